The command line tests play only one good file and cover few kinds of bad one. Nothing checks a plain or Japanese file name, that the puzzle loaded is the one in the file, a puzzle file cut short, or a symbolic link that leads nowhere or to a folder. A second start that hands over a file while the command-line series runs is not covered here either. The interrupted menu series is said to end in the free game, but this is not checked. Please cover these cases, and check that a refused file brings up no other dialog.

I start with what the success side proves today. One test writes "a  b.kem", starts the program with it, waits for puzzleSeries and compares the window title with a literal that contains "a  b". It then checks that launchedWithFile is set. That pins down a path with two blanks in a row, but it is the only good file that the test plays.

The weakness is that the title and the flag come from the path and the way the program was started, not from the content of the file. A start that put the right name in the title but loaded the wrong puzzles would still pass. For a feature whose purpose is to play the named file, the test should look at the puzzles as well.

So I turn this test into a data-driven one with a column for the base name. The rows are "good", "a b", "a  b" and "問題". The plain name separates a general failure from one caused by blanks, and the single blank separates a splitting problem from a blank-collapsing one. The Japanese name sends non-ASCII text through the argument, the file system and the title. The old case stays as a row, so no coverage is lost.

For "a  b", the present lines expect the title "a  b - Tavrin for Windows[実行]", and playingTitle builds exactly the same string from the base name. For "問題" it gives "問題 - Tavrin for Windows[実行]", which nothing in this test expects at present. A small helper is worthwhile because three tests now need this title, and repeated literals with a Japanese suffix are easy to mistype.

For the content, I use kem::collectionOf, which returns the puzzles held in the game state. The shared writePuzzle helper writes one puzzle in full connection mode with piece 0 in cells 0 and 2. The new checks therefore expect one puzzle, that mode and those two cells. I compare the size first, because QCOMPARE leaves the test on failure and front() is then never called on an empty list.

An alternative is to compare flow().playFilePath with the path. I decide against it, because that would again only prove that the name arrived. It would also rest on how the path is stored, and I would have to check whether it is normalised on the way. The puzzles in the state are the result that the player actually gets.

On the failure side, the rows next to the ones I add cover a wrong extension, a folder, a named pipe and a device. I add a puzzle file that is cut short and two kinds of symbolic link. The cut file is the most realistic of these, since an interrupted copy leaves exactly that: a file that begins like a puzzle file but does not contain a complete puzzle.

I make it by writing a real puzzle file and resizing it to half its size. The file holds a single puzzle, so the half that remains cannot contain a complete record. The reader documents that it stops at the first short record and reports a file without one valid record as not being a puzzle file. The expected text is therefore kNotPuzzle. Half is a safer choice than one byte less, because it does not depend on what the last byte of the format means.

The links follow from what they resolve to. A link named dangling.kem points to gone.kem, which does not exist, so opening it fails like a missing file and kNotFound applies. A link named linked.kem points to the temporary folder, so it should get the same answer as the existing folder row, kNotKem. This assumes that the program examines the target and not the link itself, which is the usual behaviour of the file functions and probably holds here. I leave out a link to a good puzzle, because the title could then reasonably carry either name.

The failure test counts exactly one message, but a file dialog, an input box or another modal window would go unnoticed. Boxes already records all three in inputs, files and modals. Three isEmpty checks after the message count make the expectation complete: the player is told why, and the free game starts without any further question. These checks apply to the existing rows too.

The second start belongs to the same subject, because its file also comes from a command line. GameShell::openHandedOverFile documents that the file is refused while a series is active, and that the reason is returned and shown in the status bar. The new test starts with first.kem, waits for the series and hands over second.kem. It expects a non-empty reason, the same text in the status bar, the title still naming "first", launchedWithFile still set and no message box. I compare with form().statusText() through screenText, so the check concerns the text the window was given and not how the label lays it out.

I do not expect a particular wording for that reason. Comparing the returned string with the status bar covers the promise made to the second process and to the player, and it lets the text be reworded without breaking this test.

The last test already has a comment saying that a series opened from the menu can be interrupted and ends in the free game. Its checks stop at the caption "中断(&P)" and the cleared launchedWithFile flag. I add the title for "good", so that the file the player opened is the one that is named, and then trigger Exit. The test waits until puzzleSeries is false and the free game is active. Exit may ask for confirmation first; in that case Boxes answers Yes when its queue is empty, so the interruption goes ahead. I use QTRY_VERIFY for both, because the return to the free game may pass through a timer.

The test slots need matching declarations: the renamed test with its data function, and the second-start test. The opening comment also gains a sentence about the handed-over file. The program itself does not change, and each new expectation rests either on documented behaviour or on a check that the tests already make.

@@ -1,5 +1,6 @@
 // The puzzle file named on the command line: played as a series when it can
-// be, otherwise named in a message before the free game starts.
+// be, otherwise named in a message before the free game starts. A file that a
+// second start hands over does not replace the series being played.
 #include "gui_support.h"
 
 #include <QDir>
@@ -28,6 +29,12 @@
         return {};
     }
     return path;
+}
+
+// The window title while the series of the file "<base>.kem" is played.
+QString playingTitle(const QString& base)
+{
+    return base + u(" - Tavrin for Windows[実行]");
 }
 
 } // namespace
@@ -39,7 +46,9 @@
 private slots:
     void unplayableFileSaysWhyThenStartsTheFreeGame_data();
     void unplayableFileSaysWhyThenStartsTheFreeGame();
-    void pathWithTwoBlanksInARowIsPlayed();
+    void playableFileIsPlayedUnderItsName_data();
+    void playableFileIsPlayedUnderItsName();
+    void secondStartDoesNotReplaceTheRunningSeries();
     void fileThatFailedIsNotTakenForTheOpenedOne();
 };
 
@@ -57,6 +66,9 @@
     QTest::newRow("folder") << "folder.kem" << kNotKem;
     QTest::newRow("named pipe") << "pipe.kem" << kNotKem;
     QTest::newRow("device") << "/dev/zero" << kNotKem;
+    QTest::newRow("cut short") << "cut.kem" << kNotPuzzle;
+    QTest::newRow("dangling link") << "dangling.kem" << kNotFound;
+    QTest::newRow("link to a folder") << "linked.kem" << kNotKem;
 }
 
 void CommandLineTest::unplayableFileSaysWhyThenStartsTheFreeGame()
@@ -78,6 +90,15 @@
         QVERIFY(QDir().mkdir(path));
     } else if (name == u"pipe.kem") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (name == u"cut.kem") {
+        // Half of a real puzzle file, so the only puzzle in it is incomplete.
+        QVERIFY(!writePuzzle(path).isEmpty());
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    } else if (name == u"dangling.kem") {
+        // The target is never created.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.kem")), path));
+    } else if (name == u"linked.kem") {
+        QVERIFY(QFile::link(dir.path(), path));
     }
 
     // Starts with the path as the only argument and then runs the free game. No series and no
@@ -88,24 +109,66 @@
     QVERIFY(!f->state().puzzleSeries);
     QVERIFY(!f->controller().flow().launchedWithFile);
     QCOMPARE(f.boxes.messages.size(), 1);
+    // The message is all that is shown: no input box, file dialog or other modal window.
+    QVERIFY(f.boxes.inputs.isEmpty());
+    QVERIFY(f.boxes.files.isEmpty());
+    QVERIFY(f.boxes.modals.isEmpty());
     QVERIFY2(f.boxes.lastMessage().startsWith(u(message.toUtf8().constData())), qPrintable(f.boxes.lastMessage()));
     QCOMPARE(QString::fromStdString(f.status()), graphics::screenText(f->controller().themeGoal()));
 }
 
-void CommandLineTest::pathWithTwoBlanksInARowIsPlayed()
-{
-    QTemporaryDir dir;
-    // Two blanks in a row must survive as one argument. The title shows the base name without
-    // ".kem".
-    const QString path = writePuzzle(dir.filePath(QStringLiteral("a  b.kem")));
+void CommandLineTest::playableFileIsPlayedUnderItsName_data()
+{
+    // The file name without ".kem", as the title shows it.
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain") << "good";
+    QTest::newRow("one blank") << "a b";
+    // Two blanks in a row must survive as one argument.
+    QTest::newRow("two blanks in a row") << "a  b";
+    QTest::newRow("Japanese") << "問題";
+}
+
+void CommandLineTest::playableFileIsPlayedUnderItsName()
+{
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    const QString path = writePuzzle(dir.filePath(base + QStringLiteral(".kem")));
     QVERIFY(!path.isEmpty());
     Fixture f(QStringList{path});
     f->start();
     // QTRY_VERIFY retries while processing events, so the series may begin after start() returns.
     QTRY_VERIFY(f->state().puzzleSeries);
-    QCOMPARE(f->form().windowTitle(), u("a  b - Tavrin for Windows[実行]"));
+    QCOMPARE(f->form().windowTitle(), playingTitle(base));
+    // The collection in memory is the one puzzle that writePuzzle() put into the file.
+    const kem::PuzzleList played = kem::collectionOf(f->state());
+    QCOMPARE(int(played.size()), 1);
+    QVERIFY(played.front().mode == kFullConnection);
+    QCOMPARE(int(played.front().cells[0]), 0);
+    QCOMPARE(int(played.front().cells[2]), 0);
     QVERIFY(f->controller().flow().launchedWithFile);
     QVERIFY(f.boxes.messages.isEmpty());
+}
+
+void CommandLineTest::secondStartDoesNotReplaceTheRunningSeries()
+{
+    QTemporaryDir dir;
+    const QString first = writePuzzle(dir.filePath(QStringLiteral("first.kem")));
+    const QString second = writePuzzle(dir.filePath(QStringLiteral("second.kem")));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    Fixture f(QStringList{first});
+    f->start();
+    QTRY_VERIFY(f->state().puzzleSeries);
+
+    // The refusal is told to the second start and in the status bar, not in a box.
+    const QString reason = f->openHandedOverFile(second);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(graphics::screenText(f->form().statusText()), reason);
+    QVERIFY(f.boxes.messages.isEmpty());
+    // The series from the command line goes on as it was.
+    QVERIFY(f->state().puzzleSeries);
+    QCOMPARE(f->form().windowTitle(), playingTitle(QStringLiteral("first")));
+    QVERIFY(f->controller().flow().launchedWithFile);
 }
 
 void CommandLineTest::fileThatFailedIsNotTakenForTheOpenedOne()
@@ -128,6 +191,10 @@
     // Opened from the menu, the series can be interrupted and ends in the free game.
     QCOMPARE(f.action(Command::Exit)->text(), u("中断(&P)"));
     QVERIFY(!f->controller().flow().launchedWithFile);
+    QCOMPARE(f->form().windowTitle(), playingTitle(QStringLiteral("good")));
+    f.action(Command::Exit)->trigger();
+    QTRY_VERIFY(!f->state().puzzleSeries);
+    QTRY_VERIFY(f->controller().freeGame().active());
 }
 
 QTEST_MAIN(CommandLineTest)
